A tone starts a little more than one audio block late, and the block is fixed at 2048 samples. At 48000 Hz that is about 53 ms, which is audible on short beeps, while a machine whose sound stutters has no way to ask for a longer block. Let users choose the block length through the environment variable QUIBEX_TONE_BLOCK_MS, in whole milliseconds from 3 to 200. Tones must keep their proper length with short blocks. An unusable value should be reported on standard error and otherwise ignored. With the variable unset or empty, the sound stays as it is.

SdlTone::Open asks SDL for 48000 Hz and sets wanted.samples to the literal 2048. The comment beside it names both consequences: the block is the delay before a tone starts, and it is the rhythm at which the audio thread wakes while the program is idle. That is a compromise between two wishes, and today nobody but the programmer can move it.

The delay is somewhat larger than the block itself. After the device opens, the wave gets a lead of obtained.samples plus a quarter of it, so 2048 samples become a lead of 2560. At 48000 Hz this is 53.3 ms. The display schedules each tone with the current monotonic time and schedules silence the same way when the tone ends, so this lead is what the user hears as lateness.

The opposite wish is just as real. On a slow or busy machine the audio thread may miss its turn, and the usual cure is a longer block. Simply picking a smaller constant would therefore help one group of users at the cost of the other, and would also make every idle program wake more often. The value belongs to the user, with 2048 as the default.

An environment variable fits because Open takes no arguments and the display calls it that way. The choice can be read inside Open, and no caller has to learn about it. I call it QUIBEX_TONE_BLOCK_MS so that the unit is part of the name. Milliseconds are what a user can judge by ear, whereas a sample count only means something together with the rate.

SDL is conventionally asked for block sizes that are powers of two, so BlockSamples takes the largest power of two that is not longer than the requested time at kRequestedRateHz. Rounding down means that a user who asks for a short delay does not get a longer block than requested. The same constant now also fills wanted.freq, because the conversion is only right if both places agree on the rate.

Two inputs show the effect. With the variable set to 10, the present lines ignore it and ask for 2048 samples. The new lines compute 480 samples, round down to 256 and ask for that. With 100, the present lines again ask for 2048, while the new ones compute 4800 and ask for 4096, which is about 85 ms a block.

The limits follow from the same arithmetic. The lowest accepted value, 3, gives 144 and so 128 samples, and I see little use in waking the audio thread more often than that. The highest, 200, gives 9600 and so 8192 samples, which fits easily in the 16-bit samples field. The value 43 gives 2064 and therefore exactly the default of 2048. I pin these three results with static_assert, since BlockSamples can be constexpr.

The lead needs more care than the block. Its extra quarter exists for the audio thread's jitter, and jitter does not shrink because the block does. At 256 samples a quarter is only 64 samples, or 1.3 ms at 48000 Hz. If the thread wakes later than that, a change can come due before it has been seen, and the tone then gets the wrong length.

LeadSamples therefore keeps the quarter but does not let the margin fall below 256 samples. A block of 256 gets a lead of 512 samples, or 10.7 ms, instead of the 320 samples that the quarter alone would give. For 2048 the quarter is 512, which is above the floor, so the lead stays at 2560. I state the floor in samples and not in milliseconds because the default block then keeps its lead at whatever rate the device returns.

There is a related trap in the allowed changes passed to SDL_OpenAudioDevice. Only the frequency may differ today, so if the hardware works in larger blocks, SDL probably bridges the gap itself and calls the callback several times in quick succession. For a short requested block, the lead would then be computed from a number that does not describe the real rhythm. When the block differs from the default, I also pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so that obtained.samples reports what the device settled on and the lead follows it. With the default block the flags stay as they are.

A device might also refuse an unusual block outright. At present a failed open returns nullptr, which means no sound at all, and that is a harsh result for a tuning option. If the first attempt fails and the block was not the default, Open tries once more with kDefaultBlockSamples and the present flags. On a machine without any sound device the second attempt should fail as well, and Open still returns nullptr.

Bad values need an answer too. Text such as "fast", "10ms", "0" or "500" is not usable, and ignoring it silently would leave the user wondering why nothing changes. BlockSamplesFromEnvironment prints one line with the variable, the value and the accepted range, and then returns the default. An empty value counts as unset and prints nothing. I use std::from_chars and compare its end pointer with the end of the text, because that rejects trailing characters and reports overflow as an error.

The position of that call matters. QuietStandardError redirects standard error to /dev/null for as long as it lives, so a message printed after its construction would vanish. I read the variable just before quiet is constructed, while masked is already in force. The conversion uses integers only, so it does not depend on the floating-point control word.

A test can run Open in a child process with SDL's dummy audio driver. With the variable unset, or set to 10, it should get a device and an empty standard error; with "10ms" it should get a device and one line that names the variable. The lead itself is harder to observe from outside. What can be checked on SquareWave directly is that a lead of 512 with blocks of 256 keeps the length of a tone whose silence is scheduled only after the first block has been rendered.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/fpu.h"
 
@@ -85,6 +90,48 @@
 
 namespace {
 
+// The rate asked of the device; it may choose another.
+constexpr int kRequestedRateHz = 48000;
+
+// About 43 ms a block: the delay before a tone starts, and the rhythm at
+// which the audio thread wakes while the program sits idle.
+constexpr Uint16 kDefaultBlockSamples = 2048;
+
+// The user's own choice of the block's length, in whole milliseconds: shorter
+// for a prompter tone, longer for a machine on which the sound stutters.
+constexpr char kBlockVariable[] = "QUIBEX_TONE_BLOCK_MS";
+constexpr int kMinBlockMs = 3;
+constexpr int kMaxBlockMs = 200;
+
+// The largest power of two of samples that lasts no longer than the given
+// time at the requested rate.
+constexpr Uint16 BlockSamples(int milliseconds) {
+  const int longest = milliseconds * kRequestedRateHz / 1000;
+  int samples = 1;
+  while (samples * 2 <= longest) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+static_assert(BlockSamples(kMinBlockMs) == 128);
+static_assert(BlockSamples(43) == kDefaultBlockSamples);
+static_assert(BlockSamples(kMaxBlockMs) == 8192);
+
+// The block to ask for: the default one unless the environment names a usable
+// length. An unusable one is told on standard error and ignored.
+Uint16 BlockSamplesFromEnvironment() {
+  const char* const text = std::getenv(kBlockVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBlockSamples;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < kMinBlockMs ||
+      milliseconds > kMaxBlockMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, ignored\n",
+                 kBlockVariable, text, kMinBlockMs, kMaxBlockMs);
+    return kDefaultBlockSamples;
+  }
+  return BlockSamples(milliseconds);
+}
+
 // Sound libraries tell a missing device on standard error (ALSA in eight
 // lines, on every machine without a sound card). No sound is no error here:
 // their words are held back while the device opens.
@@ -108,34 +155,54 @@
   int null_;
 };
 
+// The audio thread's jitter does not shrink with the block: the margin for it
+// stays at least this long.
+constexpr std::uint32_t kLeastMarginSamples = 256;
+
+// How late a tone starts with blocks of this size: a quarter block more than
+// the block, for the audio thread's own jitter, or the least margin if that
+// is longer.
+constexpr std::uint32_t LeadSamples(std::uint32_t block_samples) {
+  return block_samples + std::max(block_samples / 4u, kLeastMarginSamples);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlTone> SdlTone::Open() {
   // The audio thread, and any a sound server's library starts, copy this
   // thread's control word: they get the masked one, not the trapping one.
   const FpuControlScope masked(kFpuControlMasked);
+  // Before standard error falls quiet: a word about a bad setting must show.
+  const Uint16 block_samples = BlockSamplesFromEnvironment();
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
+  wanted.freq = kRequestedRateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  // About 43 ms a block: the delay before a tone starts, and the rhythm at
-  // which the audio thread wakes while the program sits idle.
-  wanted.samples = 2048;
+  wanted.samples = block_samples;
   wanted.callback = Fill;
   // The object's address is known only once it exists; the callback does
   // not run before the device is unpaused.
   std::unique_ptr<SdlTone> tone(new SdlTone(0, wanted.freq, wanted.samples));
   wanted.userdata = tone.get();
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const bool own_block = block_samples != kDefaultBlockSamples;
+  int allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  // The device may not manage the user's block. The one it takes instead must
+  // be known here, since the lead is reckoned from it.
+  if (own_block) allowed_changes |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+  if (device == 0 && own_block) {
+    // A block that the device refuses must not cost the sound altogether.
+    wanted.samples = kDefaultBlockSamples;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   // The destructor closes the audio subsystem again.
   if (device == 0) return nullptr;
   tone->device_ = device;
-  // A quarter block more than the block, for the audio thread's own jitter.
-  tone->wave_ = SquareWave(obtained.freq, obtained.samples + obtained.samples / 4u);
+  tone->wave_ = SquareWave(obtained.freq, LeadSamples(obtained.samples));
   SDL_PauseAudioDevice(device, 0);
   return tone;
 }
